The draw screen's view tests promise that a clicked row is what the row buttons act on, but they barely show it working. No test follows a move up or down, a swap of two places or a confirmed removal through to a result. Picking a row with the arrow keys is untested, and so is pressing a row button on the Rotations or Perfs sheet with no entry picked there. Please cover these cases, checking both what is stored and what each sheet shows, because a button that hits the wrong entry damages the draw.

The comment at the top of these tests makes two promises about the row buttons: a clicked row is what they act on, and nothing acts on a row nobody picked. The test that clicks a row and presses a button compares only TimeStatus and the status cells. Its Remove part checks the question and then that Stored() is unchanged, so it covers the answer No. What a confirmed button does to the draw itself has no check.

That gap matters more for the moves and the swap than for a status. A wrong status is one wrong cell on one entry. A wrong move exchanges the numbers of two contestants, and the sheet can still look tidy afterwards. The page has to be driven here, because the row comes from the grid's pick and the typed places come from the From and To boxes.

The program's declarations tell me what to expect. The selected entry trades places with the block just above or below it on the sheet on view, within its rotation or perf, and it stays selected. Each place keeps its number, and the numbers of the other sheets travel with the entries. So a move on one sheet exchanges exactly one stored column between two entries. It changes the order of exactly one sheet.

I want that rule stated once, in ExpectTrade. It records the order of each sheet and the stored numbers of each kind, and exchanges the two entries in the expectation for the sheet in question only. It then presses the button and compares everything. The alternative is to write the expected lists out for each case, but six move cases and two swaps over three sheets would give a wall of literals. The two sheets that must stay as they are would be the first thing left out of such lists.

To pair each sheet with its number I add kPlaces: All goes with DrawNumber, Rotations with SectionDraw and Perfs with PerfDraw. The column enums put that number in column 1 on all three sheets. ExpectTrade can therefore also compare the text in column 1 with the stored value. A move that writes the database but leaves an old number on screen fails there.

Finding an entry's row needs some care. RowOf takes the first row whose column 1 tag equals the id, and I do not know what a rotation or perf header carries in that tag. If it were the rotation's own id, entry 1 could be confused with a header. Entry rows carry 1 under TagKind and header rows carry 0, so EntryRow asks for both the kind and the id. Pick brings the sheet's tab forward and clicks that row, which is what the status test and the Remove check already do by hand.

Take entry 2 on All, with entries 1 to 4 drawn in the order of their ids. Today nothing checks what Move Up does to it. In the new test the order 1, 2, 3, 4 must become 2, 1, 3, 4. The stored DrawNumber values, read by entry id, must go from 1, 2, 3, 4 to 2, 1, 3, 4. SectionDraw and PerfDraw must stay at 1, 2, 3, 4, and the selected row must still belong to entry 2.

The Rotations sheet gives the more telling example. Rotation A holds entries 2 and 4, whose section numbers are also 2 and 4. Moving entry 4 up must give it section number 2 and give entry 2 section number 4. A result that renumbered the rotation from 1 would fail, and rightly so, because a place is meant to keep its number.

The ends need their own test. On Rotations, entry 1 is the first of rotation B, and Move Up on it must not carry it into another rotation. The same holds for the last entry of A moving down, and for the first and last entries on All and Perfs. I compare the stored rows and the order of each sheet before and after. I leave any message alone, since I have nothing that fixes its text.

For the confirmed Remove, I check that the EventDraw row is gone and that each sheet keeps its order without entry 2. A sheet clears its pick when rows are deleted, so pressing Vet straight afterwards must ask for a selection instead of marking the entry that slid into the gap. Then I pick entry 4 on Rotations and press Vet. That shows the remaining rows still lead to the right entry.

A key counts as the user's choice just as a click does. The arrow key test clicks entry 2, steps to entry 3 or entry 1, and presses Vet. It counts the steps from the rows the entries stand on, because a block may take more than one row. The entry that was clicked first must keep an empty status, otherwise the button is still following the old click.

The check with nothing picked asserts on the All sheet only, through Picked and SelectedRow. On Rotations and Perfs there is a second way to have no entry, which is to click a header row. That row is picked, yet it belongs to nobody. The new test presses six row buttons in both situations on both sheets. It leaves out cmdUpdateEntry, because that button works on the entry selected on All, whichever sheet is in front.

The refusal check now exists twice, with the same steps: take Stored(), count the messages, queue a Yes, press, compare and clear the script. With two more users coming, I move those steps into ExpectRefused, and both existing tests call it. They lose nothing, since the exact message list and the unchanged rows are still compared. PressYes is the accepting counterpart. It clears the script afterwards, so an answer that no question used cannot leak into the next case.

I am less sure whether the moves ask a question at all. Queuing a Yes makes the tests independent of that, and I assert nothing about questions there. For the swap I stay on All, where the From and To numbers are plain draw numbers. On Rotations the choice of rotation probably plays a part, and I would have to check that before fixing an expectation.

@@ -1,6 +1,7 @@
 // The draw screen as the user meets it: shown at its default size, driven by the mouse and the
 // keyboard. Every control on view can be reached, a clicked row is what the row buttons act on,
 // nothing acts on a row nobody picked, and a value that cannot be used is refused before a question.
+// A move, a swap or a removal changes the entries it names, in the database and on every sheet.
 #include "DrawFixture.h"
 
 #include "app/FramePlacement.h"
@@ -27,6 +28,12 @@
 
 const QString kSelectFirst = QStringLiteral("Select an entry on the sheet first: click one of its rows.");
 
+// Each sheet counts its places by a number of its own, shown in its first column.
+const struct {
+    QString sheet;
+    const char* column;
+} kPlaces[] = {{QStringLiteral("All"), "DrawNumber"}, {QStringLiteral("Rotations"), "SectionDraw"}, {QStringLiteral("Perfs"), "PerfDraw"}};
+
 // "Barrels", locked, rotations A and B, perf Friday; entries 1..4 drawn 1..4, odd ones in B.
 class frmDrawViewTest : public DrawTest {
 protected:
@@ -89,6 +96,84 @@
         QTest::keyClicks(edit, text);
     }
     Grid::SpreadSheet& SheetOnView(const QString& name) const { return Draws().SheetAt(Draws().SheetByName(name)); }
+    // The first row of an entry's block; a rotation's or perf's header row is no entry's.
+    static int EntryRow(const Grid::SpreadSheet& sheet, int id)
+    {
+        for (int row = 1; row <= sheet.MaxRows(); ++row)
+            if (sheet.TagValue(frmDrawLogic::TagKind, row) == 1 && sheet.TagValue(frmDrawLogic::TagId, row) == id) return row;
+        return -1;
+    }
+    // The user's way to an entry: its sheet's tab, then a click on its row.
+    void Pick(const QString& name, int id)
+    {
+        ClickSheetTab(name);
+        const int row = EntryRow(SheetOnView(name), id);
+        ASSERT_GT(row, 0) << name.toStdString() << " " << id;
+        OnView::ClickCell(Draws(), 3, row);
+    }
+    // The entries' ids on a sheet, from top to bottom.
+    QStringList Order(const QString& name) const
+    {
+        const Grid::SpreadSheet& sheet = SheetOnView(name);
+        QStringList ids;
+        for (int row = 1; row <= sheet.MaxRows(); ++row) {
+            if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue;
+            const QString id = QString::number(sheet.TagValue(frmDrawLogic::TagId, row));
+            if (ids.isEmpty() || ids.last() != id) ids << id;
+        }
+        return ids;
+    }
+    // A stored number of the entries 1..4, and what a sheet's first column shows for them.
+    QStringList Numbers(const char* column)
+    {
+        QStringList out;
+        for (int id = 1; id <= 4; ++id) out << Column(column, show, id);
+        return out;
+    }
+    QStringList ShownNumbers(const QString& name) const
+    {
+        QStringList out;
+        for (int id = 1; id <= 4; ++id) out << SheetOnView(name).Text(1, EntryRow(SheetOnView(name), id));
+        return out;
+    }
+    // The button pressed, a question of it answered Yes.
+    void PressYes(const char* button)
+    {
+        Ask::PushAnswer(Ask::Answer::Yes);
+        Press(button);
+        Ask::ClearScript();
+    }
+    // The button says that and nothing more, and writes nothing; a question, were one asked, would
+    // be answered Yes.
+    void ExpectRefused(const char* button, const QString& message)
+    {
+        const QStringList before = Stored();
+        const int shown = Ask::ShownMessages().size();
+        PressYes(button);
+        EXPECT_EQ(Ask::ShownMessages().mid(shown), QStringList{message});
+        EXPECT_EQ(Stored(), before);
+    }
+    // The button makes entries a and b trade places on that sheet: each place keeps its number. The
+    // other sheets keep their order and their numbers.
+    void ExpectTrade(const char* button, const QString& name, int a, int b)
+    {
+        std::vector<std::pair<QStringList, QStringList>> want; // order and numbers, as kPlaces
+        for (const auto& place : kPlaces) {
+            QStringList order = Order(place.sheet), numbers = Numbers(place.column);
+            if (place.sheet == name) {
+                order.swapItemsAt(order.indexOf(QString::number(a)), order.indexOf(QString::number(b)));
+                numbers.swapItemsAt(a - 1, b - 1);
+            }
+            want.emplace_back(order, numbers);
+        }
+        PressYes(button);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].column);
+            EXPECT_EQ(Order(kPlaces[i].sheet), want[i].first);
+            EXPECT_EQ(Numbers(kPlaces[i].column), want[i].second);
+            EXPECT_EQ(ShownNumbers(kPlaces[i].sheet), want[i].second);
+        }
+    }
     // What the rows hold, and how many rows each sheet shows.
     QStringList Stored()
     {
@@ -174,9 +259,7 @@
         {"All", frmDrawLogic::AllStatus}, {"Rotations", frmDrawLogic::RotStatus}, {"Perfs", frmDrawLogic::PerfStatus}};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.sheet + " " + c.button).toStdString());
-        ClickSheetTab(c.sheet);
-        Grid::SpreadSheet& sheet = SheetOnView(c.sheet);
-        OnView::ClickCell(Draws(), 3, RowOf(sheet, c.id));
+        Pick(c.sheet, c.id);
         Press(c.button);
         EXPECT_EQ(Column("TimeStatus", show, c.id), c.status);
         for (const auto& [name, col] : statusCol) EXPECT_EQ(SheetOnView(name).Text(col, RowOf(SheetOnView(name), c.id)), c.status) << name.toStdString();
@@ -185,12 +268,84 @@
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 
     // Remove asks about the clicked entry by its names; No keeps it.
-    ClickSheetTab("All");
-    OnView::ClickCell(Draws(), 3, RowOf(SheetOnView("All"), 2));
+    Pick("All", 2);
     const QStringList before = Stored();
     Press("cmdRemove");
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"Are you sure? This will remove the entry of Rider2, No1 (Draw # 2) from Barrels."});
     EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(frmDrawViewTest, TheArrowKeysMoveThePick)
+{
+    Open();
+    Grid::SpreadSheet& all = SheetOnView("All");
+    for (const int step : {1, -1}) {
+        const int from = 2, to = from + step;
+        SCOPED_TRACE(std::to_string(to));
+        Pick("All", from);
+        for (int row = EntryRow(all, from); row != EntryRow(all, to); row += step)
+            QTest::keyClick(Draws().View()->viewport(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(all.SelectedRow(), EntryRow(all, to));
+        Press("cmdVet");
+        EXPECT_EQ(Column("TimeStatus", show, to), "Vet");
+        EXPECT_EQ(Column("TimeStatus", show, from), "");
+    }
+}
+
+// Each entry's numbers start as its id; rotation A holds entries 2 and 4, B holds 1 and 3.
+TEST_F(frmDrawViewTest, APickedEntryTradesPlacesWithItsNeighbourOnTheSheetOnView)
+{
+    Open();
+    const struct {
+        QString sheet;
+        int id;
+        const char* button;
+        int neighbour;
+    } cases[] = {{"All", 2, "cmdMoveUp", 1}, {"All", 3, "cmdMoveDn", 4}, {"Rotations", 4, "cmdMoveUp", 2},
+                 {"Rotations", 1, "cmdMoveDn", 3}, {"Perfs", 2, "cmdMoveUp", 1}, {"Perfs", 3, "cmdMoveDn", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.sheet + " " + c.button).toStdString());
+        Pick(c.sheet, c.id);
+        ExpectTrade(c.button, c.sheet, c.id, c.neighbour);
+        // The moved entry stays selected.
+        const Grid::SpreadSheet& sheet = SheetOnView(c.sheet);
+        EXPECT_EQ(sheet.TagValue(frmDrawLogic::TagId, sheet.SelectedRow()), c.id);
+    }
+}
+
+TEST_F(frmDrawViewTest, AnEntryAtTheEndOfItsListDoesNotMoveOutOfIt)
+{
+    Open();
+    // On Rotations entry 1 is the first of B and entry 4 the last of A.
+    for (const auto& place : kPlaces)
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE((place.sheet + (up ? " up" : " down")).toStdString());
+            Pick(place.sheet, up ? 1 : 4);
+            const QStringList before = Stored(), order = Order(place.sheet);
+            PressYes(up ? "cmdMoveUp" : "cmdMoveDn");
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(Order(place.sheet), order);
+        }
+}
+
+TEST_F(frmDrawViewTest, ARemovedEntryLeavesEverySheetAndThePickGoesWithIt)
+{
+    Open();
+    std::vector<QStringList> want;
+    for (const auto& place : kPlaces) {
+        want.push_back(Order(place.sheet));
+        want.back().removeAll(QStringLiteral("2"));
+    }
+    Pick("All", 2);
+    PressYes("cmdRemove");
+    EXPECT_EQ(Values::Text(Scalar("select count(*) from EventDraw where EventDrawId = 2")), "0");
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Order(kPlaces[i].sheet), want[i]) << kPlaces[i].column;
+    // The entry that moved into the gap was not picked; a click on a row left still finds its entry.
+    ExpectRefused("cmdVet", kSelectFirst);
+    Pick("Rotations", 4);
+    Press("cmdVet");
+    EXPECT_EQ(Column("TimeStatus", show, 4), "Vet");
+    EXPECT_EQ(Column("TimeStatus", show, 3), "");
 }
 
 TEST_F(frmDrawViewTest, RowButtonsWithNothingPickedSayWhatToSelectAndWriteNothing)
@@ -209,14 +364,28 @@
             }
             ASSERT_FALSE(all.Picked());
             ASSERT_EQ(all.SelectedRow(), 1);
-            const QStringList before = Stored();
-            const int shown = Ask::ShownMessages().size();
-            Ask::PushAnswer(Ask::Answer::Yes); // a question, were one asked, would be answered Yes
-            Press(button);
-            EXPECT_EQ(Ask::ShownMessages().mid(shown), QStringList{kSelectFirst});
-            EXPECT_EQ(Stored(), before);
-            Ask::ClearScript();
-        }
+            ExpectRefused(button, kSelectFirst);
+        }
+}
+
+// cmdUpdateEntry is not among them: it acts on the entry selected on All, whatever sheet is on view.
+TEST_F(frmDrawViewTest, OnRotationsAndPerfsNoPickAndAClickedHeaderRowAreNoEntry)
+{
+    Open();
+    const char* buttons[] = {"cmdVet", "cmdScratch", "cmdOk", "cmdRemove", "cmdMoveUp", "cmdMoveDn"};
+    for (const QString& name : {QStringLiteral("Rotations"), QStringLiteral("Perfs")}) {
+        ClickSheetTab(name);
+        const Grid::SpreadSheet& sheet = SheetOnView(name);
+        const int header = sheet.FindRowByTag(frmDrawLogic::TagKind, 0);
+        ASSERT_GT(header, 0);
+        for (const bool headerClicked : {false, true})
+            for (const char* button : buttons) {
+                SCOPED_TRACE(name.toStdString() + " " + button + (headerClicked ? " on a header" : " with no pick"));
+                if (headerClicked) OnView::ClickCell(Draws(), 1, header);
+                ASSERT_EQ(sheet.Picked(), headerClicked);
+                ExpectRefused(button, kSelectFirst);
+            }
+    }
 }
 
 TEST_F(frmDrawViewTest, ATypedValueThatCannotBeUsedIsRefusedBeforeAnyQuestion)
@@ -236,13 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         for (const auto& [box, text] : c.typed) Type(box, text);
-        const QStringList before = Stored();
-        const int shown = Ask::ShownMessages().size();
-        Ask::PushAnswer(Ask::Answer::Yes);
-        Press(c.button);
-        EXPECT_EQ(Ask::ShownMessages().mid(shown), QStringList{c.message});
-        EXPECT_EQ(Stored(), before);
-        Ask::ClearScript();
+        ExpectRefused(c.button, c.message);
     }
     // A usable team number is asked about by the entry's names and the number.
     Type("txtTeamNo", "7");
@@ -251,6 +414,19 @@
     Press("cmdAssignTeamNo");
     EXPECT_EQ(Ask::ShownMessages().last(), "Are you sure? This will assign the entry of Rider3, No1 (Draw # 3) to team # 7.");
     EXPECT_EQ(Column("EntryNumber", show, 3), "7");
+}
+
+TEST_F(frmDrawViewTest, TheDrawNumbersInFromAndToTradePlaces)
+{
+    Open();
+    ClickSheetTab("All");
+    // Each entry is drawn at its id, and the second swap touches neither place of the first.
+    for (const auto& [from, to] : {std::pair{1, 4}, std::pair{3, 2}}) {
+        SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+        Type("txtFrom", QString::number(from));
+        Type("txtTo", QString::number(to));
+        ExpectTrade("cmdSwap", "All", from, to);
+    }
 }
 
 TEST_F(frmDrawViewTest, ReturnEndsAGridEditAndKeepsTheText)
